When the dispatcher check fails, its list does not say enough about the failing calls. An entry for a text problem gives the opcode, the index and the state of the effect, but not the value, opt or kind of ptr that were sent. Calls that differ only in those arguments therefore produce identical entries, and since only the first few entries are reported, one defect can crowd out the others. List each distinct problem once, with the arguments of the first call that showed it and how many further calls showed the same. What counts as a problem must not change.

The sweep sends each opcode with combinations of edge arguments, and after a call that passed a buffer it asks GuardedText what is wrong. If there is a problem, sweepState pushes a string built from the opcode, the index, the state name and the problem text. The call also had a value, an opt and a ptr that was either a zeroed buffer or a long text, and none of these reach the string. Whoever has to fix the plug-in knows which request misbehaved, but cannot repeat the exact call.

The second weakness follows from the first. Because the string leaves out the arguments that vary, every call for the same opcode and index that shows the same problem adds the same string again. CheckLog::expectNone fails with only the first few problems it is given, so a single badly written text can take up the whole report. A different defect in a later opcode then stays hidden until the first one is fixed.

As an example, suppose effGetParamName at index 0 writes past its limit in the open state, and eight calls that differ only in value and opt show it. Today sweep.problems receives eight equal strings that start with "opcode 8 index 0 (open): " and end with the text from GuardedText. With the change there is one entry. It has the same beginning, then the arguments of the first call in parentheses, for instance value 0, an opt of zero and "ptr a zeroed buffer", and then "; the same in 7 more calls".

Merely appending the arguments to the existing string would be the smallest change, but it would make the crowding harder to see rather than cure it: the eight strings would differ, yet still describe one defect. A std::set of strings would remove the repeats, but it would lose both the order of the sweep and the count. I therefore keep a small Problem record with the existing text, the arguments of the first call and a repeat counter, and leave the records in a vector in the order in which they were found.

Two calls count as the same problem only when the existing text matches completely, so opcode, index, state and the GuardedText message must all agree. If one value makes the plug-in overwrite the guard bytes and another only makes it miss the terminator, the messages should differ and both entries stay. I do not merge across indices or states, because a failure at index -1 and one at index 0 may well have different causes, and the current text already keeps them apart.

The value needs some care. For effSetSpeakerArrangement and effGetSpeakerArrangement it carries the address of the second guarded buffer, and printing that number would be useless and could change from run to run. The arguments text says "a second buffer" for these two opcodes. For the other opcodes it prints the argument that was actually passed to dispatch, not the loop's value, because for effSetChunk the sweep replaces the loop's value with the size of the buffer when it is positive and with 0 otherwise. The opt goes through floatText, which the validator already has for showing floats; how it words NaN or infinity is still worth a look in the output.

Null pointers need no wording here. The text check runs only when pointerKind is not 1, so a recorded problem always comes from a zeroed buffer or from the long text, and a single bool tells the two apart. The problem found by processing after the sweep belongs to no single request. It is recorded with empty arguments, and an entry with empty arguments gets no parentheses, so its wording stays exactly as it is today.

Looking for an equal entry on every problem is a linear search. Repeats for one opcode and index come shortly after the first occurrence, so searching from the back finds them almost at once. Only a new problem goes through the whole vector, and it does so once. A hash map would need a second structure to preserve the order, which is not worthwhile for a list that is empty for a sound plug-in.

The verdict does not move. An entry is added at the first occurrence of any problem, so the list is empty in exactly the same cases as before, and the call count and the note about long parameter names are still built from the same members. What does change is the length of the vector passed to expectNone. If that function reports a total, which I would have to check, the total will now count distinct problems instead of failing calls.

A test should use an effect that overruns one text request for every value and opt, and expect one entry for each opcode, index and state, with the first call's arguments and the right number of repeats. A second case with a repeat count of 1 should read "1 more call", and a problem seen only once should carry no count at all. A speaker arrangement request that damages its buffer should show "a second buffer" rather than an address. An effect that yields NaN after the sweep should still produce the same text as today.

@@ -1,9 +1,11 @@
 // Group 3, dispatcher: every opcode from 0 to 80 with edge arguments in four states of the
 // effect (before open, open, suspended, resumed), each text checked against its limit with
-// guard bytes; afterwards the effect must still process.
+// guard bytes; afterwards the effect must still process. A problem is listed once, with the
+// arguments that first showed it and the number of further calls that did.
 #include "host/validate/text_guard.h"
 #include "host/validate/validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,11 +56,54 @@
     plugin.dispatch(effMainsChanged, 0, state == State::resumed ? 1 : 0);
 }
 
+// What a call passed besides its opcode and index. The speaker arrangement requests carry the
+// address of a second buffer in value: it is named, not printed.
+std::string argumentsText(VstInt32 opcode, VstIntPtr value, float opt, bool longText)
+{
+    const bool valueIsBuffer = opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
+    return "value " + (valueIsBuffer ? std::string("a second buffer") : std::to_string(value)) + ", opt " +
+           floatText(opt) + ", ptr " + (longText ? "a long text" : "a zeroed buffer");
+}
+
+// One problem, however many calls showed it.
+struct Problem {
+    std::string what;
+    std::string arguments;  // of the first call that showed it; empty when no single call did
+    long repeats = 0;       // further calls that showed the same
+};
+
 struct Sweep {
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;    // in the order they were first seen
     std::set<std::string> longNames;  // parameter names past the nominal 8 characters
     long calls = 0;
+
+    void add(const std::string& what, const std::string& arguments)
+    {
+        // Repeats come shortly after the first occurrence: search from the back.
+        const auto same = std::find_if(problems.rbegin(), problems.rend(),
+                                       [&](const Problem& known) { return known.what == what; });
+        if (same != problems.rend())
+            ++same->repeats;
+        else
+            problems.push_back({what, arguments, 0});
+    }
 };
+
+// The problems as the log shows them.
+std::vector<std::string> problemLines(const Sweep& sweep)
+{
+    std::vector<std::string> lines;
+    for (const Problem& problem : sweep.problems) {
+        std::string line = problem.what;
+        if (!problem.arguments.empty())
+            line += " (with " + problem.arguments + ")";
+        if (problem.repeats > 0)
+            line += "; the same in " + std::to_string(problem.repeats) +
+                    (problem.repeats == 1 ? " more call" : " more calls");
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 void sweepState(const ValidationOptions& options, State state, Sweep& sweep)
 {
@@ -123,9 +168,9 @@
                             if (problem.empty())
                                 problem = second.problem(0);
                             if (!problem.empty())
-                                sweep.problems.push_back("opcode " + std::to_string(opcode) + " index " +
-                                                         std::to_string(index) + " (" + stateName(state) + "): " +
-                                                         problem);
+                                sweep.add("opcode " + std::to_string(opcode) + " index " + std::to_string(index) +
+                                              " (" + stateName(state) + "): " + problem,
+                                          argumentsText(opcode, argument, opt, pointerKind == 2));
                             if (opcode == effGetParamName && limit > 0 &&
                                 text.text().size() + 1 > kNominalParameterNameLimit)
                                 sweep.longNames.insert(text.text());
@@ -150,7 +195,7 @@
     const AudioBlock input = makeSignal(plugin.effect().numInputs, 11025, 44100.0, options.seed);
     const AudioBlock output = render(plugin, input, 512, ProcessMode::replacing);
     if (const std::string bad = firstNonFinite(output); !bad.empty())
-        sweep.problems.push_back(std::string("processing after the sweep (") + stateName(state) + "): " + bad);
+        sweep.add(std::string("processing after the sweep (") + stateName(state) + "): " + bad, {});
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.close();
 }
@@ -170,5 +215,5 @@
             detail += " \"" + name + "\"";
         detail += ")";
     }
-    log.expectNone("opcodes", sweep.problems, detail);
-}
+    log.expectNone("opcodes", problemLines(sweep), detail);
+}
